The checkpoint tests only ever use one checkpoint per scene, standing level and with its default settings. A run that passes several checkpoints, crashes more than once, or uses a checkpoint with its own tag and colour is therefore untested. The respawn test also could not notice a bike that took over the checkpoint's tilt.

Please cover these cases: a later checkpoint replacing an earlier one, respawns following the checkpoint passed last, per-checkpoint settings, and a last checkpoint that is destroyed or left behind by a scene load. Players lose progress if any of this breaks. Existing expectations must stay.

A checkpoint does two things in these tests. When a collider with the right tag touches it, it becomes `Checkpoint::lastPoint` and the current score goes into `Checkpoint::scoreAtLastPoint`. When the bike crashes, `Checkpoint::Reset` makes a new bike there and puts that score back. Both values are static, so all the checkpoints of a scene share them. That sharing is what matters once a course has more than one checkpoint, and it is the part I want the tests to exercise.

The respawn test as it stands is sound for a single crash. It passes one checkpoint with a score of 400, raises the score to 1150, calls `Reset`, destroys the wreck, and expects 400 and the position (80, 3, 2). With a single checkpoint, though, an implementation that kept the first checkpoint for good would give exactly the same numbers. Nothing in that sequence separates "the last one passed" from "the first one passed".

Two checkpoints do separate them. Take one at x = 40 passed with 200 points and one at x = 80 passed with 650. If the first were kept, `scoreAtLastPoint` would read 200 after the second pass and the new bike would stand at x = 40. The correct result is 650 and x = 80. I check the stored reference and the stored score after each of the two passes, so a failure shows which step went wrong.

The rotation check in the respawn test has a similar weakness. It expects `Quaternion::identity()` for the new bike, but nothing in those lines turns the checkpoint, so the checkpoint probably has the identity rotation itself. A `Reset` that copied the checkpoint's rotation would then pass as well. The header documents that the bike is made with identity rotation, so this is intended behaviour and deserves a check that can fail.

Tilting the checkpoint by 30 degrees about z fixes that. Its rotation becomes roughly (0, 0, 0.259, 0.966), while the expected value for the bike stays (0, 0, 0, 1). With the present lines, a copied rotation compares equal and goes unnoticed; with the tilt it fails. The position expectation is unaffected, because turning an object about its own origin does not move it.

I want two small helpers on the fixture, because the new cases repeat the same steps several times. One sets the score and touches a checkpoint with a collider carrying that checkpoint's own `tagToCheck`. The other sets the score at the crash, puts the content folder in place, calls `Reset` and destroys the wreck. The respawn test already performs exactly these steps by hand, so it can use the helpers too, and the comment about the relative prefab path moves to the place where the folder is now set.

The crash helper returns whatever `Reset` returns and asserts nothing itself. A fatal gtest assertion only works in a function returning void, and here the caller needs the bike. Each test therefore keeps its `ASSERT_TRUE(bike)` before it reads the transform. The wreck is now scheduled for destruction before that assertion instead of after it. This makes no difference when the bike exists, because `Object::Destroy` acts at the end of the frame.

For repeated crashes I follow one ride: pass the first checkpoint, crash, pass the second, crash, and crash once more without passing anything. The expected results are x = 40 with 200 points, then x = 80 with 650, then x = 80 with 650 again. The third crash matters on its own, because it shows that a respawn does not use up the stored checkpoint. A `Reset` that cleared `lastPoint` would return null there.

The order of that ride also avoids a physics problem. If I stepped the engine after two respawns at the same point, the wreck and the new bike would overlap for a frame and could push each other or set off a crash. In my order the frames run with the two bikes at different places. The last respawn at x = 80 is read straight away, with no frame after it.

After each of the first two respawns I step one frame and check that the level controller's `_playerBike` is the new bike. After the second I also check `Player` and the throttle through `AccButton`. The existing respawn test covers this for the scene's original bike, whereas here the bike being replaced is itself a respawned one. I leave the progress strip out, since the single respawn test already covers it.

The settings `tagToCheck` and `activatedColor` are public fields that belong to each checkpoint. I give one checkpoint the tag "PlayerBody" and a blue colour, and put an ordinary one beside it. A "Player" collider must then leave the blue one unpassed, and a "PlayerBody" collider must pass it and turn its flag blue. The ordinary checkpoint must still react to "Player" and turn green. This fails if the tag or the colour is hard-coded or shared between instances.

There are two ways for the stored checkpoint to disappear. Loading the scene again is already covered up to the point where `Reset` returns null. I continue that test with a new checkpoint in the new scene, passed with 120 points, because a stale static could otherwise block the next attempt. The other way is destroying the last checkpoint's object while an earlier one still stands. `lastPoint` must then read as empty and `Reset` must return null, without silently falling back to the earlier checkpoint.

I deliberately leave one case out: riding back through an earlier checkpoint after a later one. The existing check says that passing the same checkpoint again does nothing, but that does not settle whether an earlier one should take over again. I would have to look at the trigger handler to know which rule is meant, and a test should not fix a rule I only suspect. The same goes for whether the first flag keeps its colour once the second is passed.

All of this stays inside the test file and needs no new include. `Quaternion::Euler`, `set_rotation`, `gameObject()` and the checkpoint fields are all declared in headers the tests already use. The existing expected values stay as they are: 400, (80, 3, 2) and identity are still checked, the last of them now against a tilted checkpoint. The opening comment of the file should mention rides with several checkpoints, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
-// Checkpoints on the fixture scene: passing one, the respawn and what it rebinds, the
-// continue window's label and spinner, the progress strip and DeadTime.
+// Checkpoints on the fixture scene: passing one or several, their own tag and colour, the
+// respawn and what it rebinds, repeated crashes, the continue window's label and spinner, the
+// progress strip and DeadTime.
 #include "gameplay/CheckPointMap.h"
 #include "gameplay/DeadTime.h"
 #include "gameplay/GameplayTestSupport.h"
@@ -43,6 +44,22 @@
         go->set_tag(tag);
         return go->AddComponent<BoxCollider>();
     }
+    // Touches `cp` with the tag it looks for, at a moment when the run has `score` points.
+    void PassWithScore(Checkpoint* cp, int score) {
+        Motorcycle_Controller::score = score;
+        cp->OnTriggerEnter(Tagged(cp->tagToCheck));
+    }
+    // Ends the ride of `wreck` with `score` points and gives the bike made at the last checkpoint,
+    // null when there is none. The wreck goes at the end of the next frame.
+    GameObject* CrashWithScore(GameObject* wreck, int score) {
+        Motorcycle_Controller::score = score;
+        // The checkpoint's prefab path is relative, so the content folder has to be in place
+        // before Reset makes the bike from it.
+        engine.SetContentDir(test::FixturePath("gameplay/content"));
+        GameObject* bike = Checkpoint::Reset();
+        Object::Destroy(wreck);  // as the bike controller does right after
+        return bike;
+    }
 };
 
 TEST_F(GameplayCheckpointTest, PassingRecordsTheScoreOnce) {
@@ -66,6 +83,44 @@
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 250) << "passing it again does nothing";
 }
 
+TEST_F(GameplayCheckpointTest, ALaterCheckpointReplacesTheEarlierOne) {
+    Load(1);
+    Checkpoint* first = MakeCheckpoint({40, 3, 2});
+    Checkpoint* second = MakeCheckpoint({80, 3, 2});
+    engine.StepFrames(1);
+
+    PassWithScore(first, 200);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), first);
+    EXPECT_EQ(Checkpoint::scoreAtLastPoint, 200);
+    EXPECT_TRUE(first->audioSource->isPlaying());
+    EXPECT_FALSE(second->audioSource->isPlaying()) << "the second has not been touched yet";
+
+    PassWithScore(second, 650);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), second);
+    EXPECT_EQ(Checkpoint::scoreAtLastPoint, 650);
+    EXPECT_TRUE(second->audioSource->isPlaying());
+}
+
+TEST_F(GameplayCheckpointTest, EachCheckpointUsesItsOwnTagAndColour) {
+    Load(1);
+    Checkpoint* custom = MakeCheckpoint({40, 3, 2});
+    custom->tagToCheck = "PlayerBody";
+    custom->activatedColor = {0, 0, 1, 1};
+    Checkpoint* plain = MakeCheckpoint({80, 3, 2});
+    engine.StepFrames(1);
+
+    custom->OnTriggerEnter(Tagged("Player"));  // the default tag no longer counts here
+    EXPECT_FALSE(Checkpoint::lastPoint);
+    PassWithScore(custom, 300);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), custom);
+    EXPECT_EQ(custom->objectToChangeColor->material()->color, (Color{0, 0, 1, 1}));
+
+    // The one beside it keeps the defaults.
+    plain->OnTriggerEnter(Tagged("Player"));
+    EXPECT_EQ(Checkpoint::lastPoint.get(), plain);
+    EXPECT_EQ(plain->objectToChangeColor->material()->color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(GameplayCheckpointTest, RespawnRestoresTheScoreAndRebindsTheBike) {
     GamePlayDesign* g = Load(1);
     auto* strip = GameObject::Create("Strip")->AddComponent<CheckPointMap>();
@@ -76,21 +131,15 @@
     // The test sets only the two markers; the strip has found the bike's frame by itself.
     EXPECT_EQ(strip->Player.get(), Any("Bike0/Frame0")->transform());
 
-    Motorcycle_Controller::score = 400;
-    cp->OnTriggerEnter(Tagged("Player"));
-    Motorcycle_Controller::score = 1150;  // scored after the checkpoint, then crashed
-
-    // The checkpoint's prefab path is relative, so the content folder has to be in place before
-    // Reset makes the bike from it.
-    engine.SetContentDir(test::FixturePath("gameplay/content"));
-    GameObject* wreck = Any("Bike0");
-    GameObject* bike = Checkpoint::Reset();
+    // Tilted, so that a bike taking over the checkpoint's rotation would show below.
+    cp->gameObject()->transform()->set_rotation(Quaternion::Euler(0, 0, 30));
+    PassWithScore(cp, 400);
+    GameObject* bike = CrashWithScore(Any("Bike0"), 1150);
     ASSERT_TRUE(bike);
-    Object::Destroy(wreck);  // as the bike controller does right after
     // Points scored since the checkpoint are lost: 1150 goes back to the 400 stored there.
     EXPECT_EQ(Motorcycle_Controller::score, 400);
     EXPECT_EQ(bike->transform()->position(), (Vector3{80, 3, 2}));
-    EXPECT_EQ(bike->transform()->rotation(), Quaternion::identity());
+    EXPECT_EQ(bike->transform()->rotation(), Quaternion::identity()) << "level on a tilted checkpoint";
 
     // The references are checked after a frame has run, with the wreck already destroyed. The new
     // bike's part is called "Frame", not "Frame0", so the strip has to find it afresh.
@@ -101,6 +150,41 @@
     EXPECT_FLOAT_EQ(strip->MPlayer->position().x, 80) << "the strip follows the new bike";
     g->AccButton(true);
     EXPECT_TRUE(bike->GetComponent<Motorcycle_Controller>()->isAccBtn) << "the buttons steer the new bike";
+}
+
+TEST_F(GameplayCheckpointTest, EveryCrashReturnsToTheCheckpointPassedLast) {
+    GamePlayDesign* g = Load(1);
+    Checkpoint* first = MakeCheckpoint({40, 3, 2});
+    Checkpoint* second = MakeCheckpoint({80, 3, 2});
+    engine.StepFrames(1);
+
+    PassWithScore(first, 200);
+    GameObject* bike = CrashWithScore(Any("Bike0"), 500);
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(bike->transform()->position(), (Vector3{40, 3, 2}));
+    EXPECT_EQ(Motorcycle_Controller::score, 200);
+    engine.StepFrames(1);
+    EXPECT_EQ(g->_playerBike.get(), bike);
+
+    // The wreck is now a bike that came from a respawn itself.
+    PassWithScore(second, 650);
+    GameObject* next = CrashWithScore(bike, 900);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transform()->position(), (Vector3{80, 3, 2}));
+    EXPECT_EQ(Motorcycle_Controller::score, 650);
+    engine.StepFrames(1);
+    EXPECT_EQ(g->_playerBike.get(), next);
+    EXPECT_EQ(g->Player.get(), next);
+    g->AccButton(true);
+    EXPECT_TRUE(next->GetComponent<Motorcycle_Controller>()->isAccBtn);
+
+    // Nothing is passed before the third crash: a respawn does not use the checkpoint up. No frame
+    // runs after it, as the wreck and the new bike may stand in the same place.
+    GameObject* last = CrashWithScore(next, 1000);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, next);
+    EXPECT_EQ(last->transform()->position(), (Vector3{80, 3, 2}));
+    EXPECT_EQ(Motorcycle_Controller::score, 650);
 }
 
 TEST_F(GameplayCheckpointTest, ARespawnAfterAFailureStartsANewRun) {
@@ -146,6 +230,19 @@
     EXPECT_EQ(done->outcome(), GamePlayDesign::Outcome::Completed);
 }
 
+TEST_F(GameplayCheckpointTest, ADestroyedLastPointDoesNotFallBackToAnEarlierOne) {
+    Load(1);
+    Checkpoint* first = MakeCheckpoint({40, 3, 2});
+    Checkpoint* second = MakeCheckpoint({80, 3, 2});
+    engine.StepFrames(1);
+    PassWithScore(first, 200);
+    PassWithScore(second, 650);
+    Object::Destroy(second->gameObject());
+    engine.StepFrames(1);
+    EXPECT_FALSE(Checkpoint::lastPoint);
+    EXPECT_EQ(Checkpoint::Reset(), nullptr) << "the first checkpoint does not step in";
+}
+
 TEST_F(GameplayCheckpointTest, LastPointIsGoneWithItsScene) {
     Load(1);
     Checkpoint* cp = MakeCheckpoint({80, 3, 2});
@@ -157,6 +254,13 @@
     Load(1);
     EXPECT_FALSE(Checkpoint::lastPoint);
     EXPECT_EQ(Checkpoint::Reset(), nullptr);
+
+    // A checkpoint of the new scene is recorded as usual.
+    Checkpoint* fresh = MakeCheckpoint({80, 3, 2});
+    engine.StepFrames(1);
+    PassWithScore(fresh, 120);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), fresh);
+    EXPECT_EQ(Checkpoint::scoreAtLastPoint, 120);
 }
 
 TEST_F(GameplayCheckpointTest, ContinueWindowLabelAndSpinner) {
